The video element view tests say little about references that lead nowhere. A video element with no reference or an empty one is untested. So is a thumbnail reference that is empty, unregistered or names a video, and so is a record whose video field names a picture or nothing registered. For a video whose file is missing, the placeholder is not checked again after the read gives up, and a working thumbnail is not tried. Cover these cases, and which thumbnail sources count, so that bad app data cannot silently break the view.

The view depends on names that come from app data: a video reference, a thumbnail reference, and collection fields that hold names. Any of these can be absent, empty, misspelt or point at the wrong kind of resource. The tests should state what happens then, and today they do so only in part.

The array in the test for views without a video starts with "missing" and "thumb" and goes on to "clip" with sources that do not find it. "missing" stands for an unregistered name and "thumb" for a resource of the wrong kind. An element with no reference at all is not there, and neither is an empty string. These two differ from an unknown name: the first is an empty optional, the second a real string that matches nothing. ResourceManager promises null for an absent or unknown name, so both should leave the view without subviews and without a tap recogniser, like the other cases.

The checks on the "gone" video have a timing gap. They compare the image with playImage() and the content mode with scaleAspectFit straight after the view is shown. At that moment the placeholder may simply be what stands there until the file has been tried. If a failed read later replaced the image with null, or changed the content mode, these checks would already have passed. I therefore wait until firstFrameReaders() is 0, lay out again, and repeat the image and content mode checks. The wait also holds if no reader was ever started for a missing file, because the count is then 0 from the beginning.

A missing video file should not cost the element its own thumbnail either. With thumbRef set to "thumb" on a "gone" video, the view should show the picture and take its shape. Here the numbers separate the outcomes well. The placeholder is square, so the host width of 200 gives a 200x200 view, whereas the thumbnail case expects Rect(0, 0, 200, 150) and scaleAspectFill. A view that wrongly fell back on the placeholder would fail all three of the new expectations.

For thumbnail references the header states the rule: elementThumbResource gives the image resource named by thumbRef, for source res only, and the view otherwise uses the video's first frame. I want both halves of that pinned. One new test takes "", "missing" and "clip" as thumbRef on a playable video. "clip" is the most interesting value, because it is registered and a lookup by name succeeds; only the check on the kind of resource can reject it. For each value the function has to give null, and the view has to end with a 64x48 cover and a 200x150 frame.

The frame size alone would be weak evidence in that test. A 400x300 picture and a 64x48 frame are both 4:3, so both give 200x150 at width 200. The cover's own size tells them apart, and that is why I check it as well. The test first waits for the image to differ from playImage(), since the first frame probably arrives asynchronously. Later rounds of the loop may find the frame already kept, in which case the wait ends at once.

The second new test asks elementThumbResource directly. With thumbRef "thumb" and the default source it has to return the resource named "thumb", and with http, file, variable and db it has to return null. The positive check comes first on purpose: without it, a function that always returned null would satisfy the loop. I considered building a view for every source instead, but that would only repeat the fallback on the first frame and take longer to say the same thing.

The record test has only one row, whose "clip" field holds a valid video name. The unhappy checks there concern the field: "pic" has the wrong type and "nothing" does not exist. What is missing is a field of the right type with a bad value. I add two rows, one whose "clip" is "thumb" and one whose "clip" is "missing". Under the present lines, a db lookup of "clip" is only ever made on record 1 and yields the resource named "clip". On the new rows the same lookup has to yield null.

A null result on those rows could also mean that the cursor is on no row at all. Each round therefore also reads "link", which holds an address in every record and must still give a video. That control makes the null for "clip" depend on the value of the field. The existing seek(0) makes record 1 current, so I take positions 1 and 2 for the new records; that they follow in id order is an inference from this.

I leave out a remote video field with an empty address. The header says that such a field holds an address, but not what an empty one gives, and a test should not settle that by guessing. The same goes for a thumbnail resource whose own picture file is missing: whether the view then turns to the first frame still has to be checked in the view's code.

All of this belongs in the tests alone, since the documented behaviour already covers each case. The existing expectations stay as they are, and the added rows come after record 1, so the checks made at seek(0) read the same values. The loops use SCOPED_TRACE, so a failure names the reference, source or row that caused it.

Two comments need attention. The one above the array lists why each case has no playable video, so it has to mention the element without a reference and the empty name. The description at the top of the file lists what the tests cover, and unusable references now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests for the view that VideoElementView's factory builds for a video element: the thumbnail it
- * picks, the size it takes, tap and onload playback, the end action, and what it does when online
- * sources fail, stall or cut off. SetUp writes a five-frame 64x48 motion-JPEG AVI and a 400x300
+ * picks, the size it takes, tap and onload playback, the end action, and what it does when a
+ * reference names nothing usable or when online sources fail, stall or cut off. SetUp writes a
+ * five-frame 64x48 motion-JPEG AVI and a 400x300
  * yellow PNG into the fixture's data folder and registers them, plus a "gone" video whose file is
  * never written. video() builds the element and show() puts it in a 200-wide host and waits for
  * its first image. Online tests serve clips from local HTTP servers whose answers can be held, cut
@@ -129,10 +130,11 @@
 
 TEST_F(VideoElementViewTest, WithoutAVideoTheViewStaysEmpty)
 {
-    // Each case lacks a playable video: "missing" is not registered, "thumb" is an image resource,
-    // the http, file and variable sources do not find "clip", and a db source has no collection to
-    // read.
-    const std::shared_ptr<VideoElement> cases[] = {video("missing"), video("thumb"), video("clip", SourceType::http),
+    // Each case lacks a playable video: the first has no reference at all, "" and "missing" are not
+    // registered, "thumb" is an image resource, the http, file and variable sources do not find
+    // "clip", and a db source has no collection to read.
+    const std::shared_ptr<VideoElement> cases[] = {video(std::nullopt), video(""), video("missing"), video("thumb"),
+                                                   video("clip", SourceType::http),
                                                    video("clip", SourceType::file),
                                                    video("clip", SourceType::variable),
                                                    video("clip", SourceType::db)}; // no current collection
@@ -161,6 +163,19 @@
     EXPECT_EQ(gone->thumbnailView().contentMode(), platform::ContentMode::scaleAspectFit);
     // Width equals height, so the placeholder makes the view 200x200.
     EXPECT_EQ(host.frameOf(*gone).width(), host.frameOf(*gone).height());
+    // The placeholder has to stay once the read of the missing file has given up, too.
+    ASSERT_TRUE(platform::runMainLoopUntil([] { return VideoElementView::firstFrameReaders() == 0; }));
+    host.layout();
+    EXPECT_EQ(gone->thumbnailView().image(), VideoElementView::playImage());
+    EXPECT_EQ(gone->thumbnailView().contentMode(), platform::ContentMode::scaleAspectFit);
+
+    // A missing file does not cost the element its own thumbnail.
+    auto goneWithThumb = video("gone");
+    goneWithThumb->thumbRef = "thumb";
+    auto covered = show(goneWithThumb);
+    EXPECT_NE(covered->thumbnailView().image(), VideoElementView::playImage());
+    EXPECT_EQ(covered->thumbnailView().contentMode(), platform::ContentMode::scaleAspectFill);
+    EXPECT_EQ(host.frameOf(*covered), platform::Rect(0, 0, 200, 150));
 }
 
 TEST_F(VideoElementViewTest, WithoutAThumbnailAFrameOfTheVideoShows)
@@ -187,6 +202,40 @@
     EXPECT_EQ(host.frameOf(*view), platform::Rect(0, 0, 200, 150));
 }
 
+TEST_F(VideoElementViewTest, AThumbnailReferenceThatNamesNoPictureGivesWayToTheVideo)
+{
+    // An empty name, one that is not registered, and the name of a video.
+    for (const char* ref : {"", "missing", "clip"}) {
+        SCOPED_TRACE(::testing::Message() << "thumbRef \"" << ref << "\"");
+        auto e = video("clip");
+        e->thumbRef = ref;
+        EXPECT_FALSE(elementThumbResource(*e));
+        auto view = show(e);
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return view->thumbnailView().image() != VideoElementView::playImage(); }));
+        host.layout();
+        const auto cover = view->thumbnailView().image();
+        ASSERT_TRUE(cover);
+        // The clip's own frame; the frame of the view alone would not tell it from the thumbnail.
+        EXPECT_EQ(cover->size(), platform::Size(64, 48));
+        EXPECT_EQ(host.frameOf(*view), platform::Rect(0, 0, 200, 150));
+    }
+}
+
+TEST_F(VideoElementViewTest, OnlyAResSourceGivesAThumbnailResource)
+{
+    auto e = video("clip");
+    e->thumbRef = "thumb";
+    auto thumb = elementThumbResource(*e);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->name(), "thumb");
+    for (SourceType source : {SourceType::http, SourceType::file, SourceType::variable, SourceType::db}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        e->thumbSrcType = source;
+        EXPECT_FALSE(elementThumbResource(*e));
+    }
+}
+
 TEST_F(VideoElementViewTest, AVideoIsReadOnceHoweverManyViewsShowIt)
 {
     auto e = video("clip");
@@ -285,7 +334,11 @@
 {
     testsupport::CollectionDatabaseBuilder db;
     db.field("clip", FieldType::video).field("link", FieldType::remoteVideo).field("pic", FieldType::image);
-    db.record(1, {{"clip", "clip"}, {"link", "https://example.invalid/a.mp4"}, {"pic", "clip"}});
+    const char* const link = "https://example.invalid/a.mp4";
+    db.record(1, {{"clip", "clip"}, {"link", link}, {"pic", "clip"}});
+    // Video fields of the right type whose value is no video: a picture's name, an unknown name.
+    db.record(2, {{"clip", "thumb"}, {"link", link}, {"pic", "thumb"}});
+    db.record(3, {{"clip", "missing"}, {"link", link}, {"pic", "thumb"}});
     auto collection = fixture.load("videos", db);
     ASSERT_TRUE(collection);
     // prepare, setCurrent and seek(0) make record 1 the current row, which db-sourced elements
@@ -304,6 +357,14 @@
     // field also gives none.
     EXPECT_FALSE(elementVideoResource(*video("pic", SourceType::db)));
     EXPECT_FALSE(elementVideoResource(*video("nothing", SourceType::db)));
+
+    // Records 2 and 3: the address still reads, so the missing video is down to the field's value.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        collection->seek(row);
+        EXPECT_TRUE(elementVideoResource(*video("link", SourceType::db))) << "the row is there to read";
+        EXPECT_FALSE(elementVideoResource(*video("clip", SourceType::db)));
+    }
 }
 
 // A phone's upright video is stored sideways with a turn in its header.
